The zip writer tests should prove more about what an archive holds. The empty-file test only runs unzip's own test and counts the entries, so an entry with a wrong name or size passes. The skipped-files test offers the same file twice under one name, so it cannot tell a refused entry from a replaced one. Please have both compare name, size and bytes with what went in. Please also cover binary files of several sizes, names with blanks or folders, and one file added under two names. A bug report with altered contents is useless.

The strongest check available is the one in the test that packs Balancos.elf and notes.txt. It runs `unzip -t` for the exit code, then `unzip -p` for each entry, and compares the output with the text that was written. The empty-file test and the skipped-files test stop earlier. They look at the exit code of `unzip -t` and at the rows from `ListArchive`, and neither of them reads an entry back.

That matters because `unzip -t` only compares an entry with the checksum stored in the same archive. If the writer read half a file and stored half a file, the checksum would most likely be computed over that half, and the test would be clean. The exit code therefore shows that the archive is consistent with itself. It does not show that the archive agrees with the file on disk, which is the promise worth testing here.

The empty-file test shows the gap well. Suppose the writer stored five stray bytes under the name empty. Under the present lines `unzip -t` gives 0, `ListArchive` returns one entry, and the test passes. With the stricter check, the expected name empty.log differs from empty, the expected size "0" differs from "5", and the output of `unzip -p` for empty.log is not a successful read. The failure also points to the part that is wrong.

The skipped-files test has a subtler weakness. It adds `good` as good.txt and then adds `good` as good.txt again, expecting false. If the writer replaced the first entry and still returned false, the archive would hold the same four bytes as before, and every later check would pass. A second source is needed whose content differs. I offer a file holding "other" under the name good.txt, so a replacement would show the size "5" where "4" is expected, and the wrong bytes as well.

I keep the existing attempt with `good` itself, because refusing an identical file is still a valid case and no present check should be lost. The attempt with other.txt comes after it, inside the same writer scope. The documented behaviour of `AddFile` is that a name already in the archive is skipped with the result false, so the new expectation asks for nothing beyond that contract.

The natural solution is one shared check that takes the archive, the password and the expected list of names and bytes. I call it `ExpectContents`. It runs `unzip -t`, lists the archive, requires the same number of entries, and then compares name, size and bytes position by position. Copying the `unzip -p` lines into each test would also work, but each copy could omit something, and the present tests already differ in strictness.

I make it a free function with the password as a parameter and not a member of the `ZipWriter` fixture. It needs nothing from the scratch folder, and it sits next to `ListArchive`, which it builds on. The expected entries are a small aggregate, `ZipContent`, with `name` and `bytes`, so a call can spell them out in braces. The parameterised tests simply pass `GetParam()`, and the first test passes its local `password`.

For the size, `ListArchive` already reads that column into a local string but drops it when it builds a `ZipEntry`. I carry it through as a string and compare it with `std::to_string(bytes.size())`. Parsing it into a number would add another way for a row to be rejected, and nothing here calculates with it. The column is the uncompressed size, so the same expectation holds for the plain and the encrypted archive.

The size check is not redundant next to the bytes. The listing comes from the central directory, while `unzip -p` delivers the decompressed data, so the two comparisons cover different things a reader relies on. When both fail, the size also gives a short and readable message. The bytes are compared through `EXPECT_TRUE`, as the first test does today, because printing a large or binary content twice would bury the useful part of the failure.

In the first test the shared check takes over the clean test, the two content comparisons and the two name comparisons, so all of them still happen. The test keeps its own `ListArchive` call and the size assertion of 2, because the time stamp checks index `entries[0]` and `entries[1]` directly. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller still needs its own guard before indexing.

The contents compared so far in that test are text, which leaves binary data open. I add a case with bytes from `std::mt19937` with a fixed seed, so each run packs the same data. Such bytes include NUL, CR and LF, and deflate cannot usefully shrink them, which is the opposite of the repetitive report text. `WriteFile` opens in binary mode and `RunCommand` appends by length, so neither of them should alter the data on the way.

The sizes in that case are 1, 4096, 0, 65537 and 300000. The single byte is the smallest real content, 4096 and 65537 lie at or just past common buffer sizes, and 300000 needs many reads with buffers of that kind. The empty file stands in the middle on purpose, since a mistake there could affect the entries after it. I do not assert the compression method for these entries, because the contract does not promise what happens when deflate gains nothing, and a stored entry would be perfectly readable.

Names deserve their own case, as the writer promises to keep them as given. I use zeta.txt first, then names with a blank or a folder, so a sorted listing would differ from the order added. Each entry has its own content, so swapped data shows up too. The same source file then goes in again as copy.txt, which should succeed because only a repeated name is refused. I avoid brackets and asterisks in the names, since `unzip` treats member arguments as patterns.

All of this must hold with and without a password, so the new cases are `TEST_P` and run for both parameters. `ExpectContents` always passes `-P`, also with the empty password, just as the empty-file and skipped-files tests do now. The file additionally needs `<random>` for the generator, and I include `<vector>` directly because the expected lists depend on it. The writer itself needs no change, and each new expectation follows from its documented behaviour.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <sstream>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -41,7 +43,7 @@
 
 // "zipinfo -T" rows: permissions, version, os, size, type and security, method, date.time, name.
 struct ZipEntry {
-  std::string flags, method, stamp, name;
+  std::string size, flags, method, stamp, name;
 };
 
 std::vector<ZipEntry> ListArchive(const std::string &archive) {
@@ -57,9 +59,34 @@
     if (!(fields >> perm >> version >> os >> size >> flags >> method >> stamp)) continue;
     if (perm.size() != 10) continue;  // header and total lines
     std::getline(fields >> std::ws, name);
-    entries.push_back({flags, method, stamp, name});
+    entries.push_back({size, flags, method, stamp, name});
   }
   return entries;
+}
+
+// What an archive should hold under one name.
+struct ZipContent {
+  std::string name, bytes;
+};
+
+// Checks that the archive tests clean with the password and holds exactly the expected entries, in
+// that order, each with its uncompressed size and its bytes. "unzip -t" alone compares an entry
+// only with the checksum in the same archive, not with the file that was added.
+void ExpectContents(const std::string &archive, const std::string &password,
+                    const std::vector<ZipContent> &expected) {
+  const std::string arguments = " -P " + Quote(password) + " " + Quote(archive);
+  EXPECT_EQ(RunCommand("unzip -t" + arguments).exitCode, 0);
+  const auto entries = ListArchive(archive);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string &name = expected[i].name, &bytes = expected[i].bytes;
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].size, std::to_string(bytes.size())) << name;
+    const auto r = RunCommand("unzip -p" + arguments + " " + Quote(name));
+    EXPECT_EQ(r.exitCode, 0) << name;
+    // EXPECT_TRUE keeps a failure from printing a large content twice.
+    EXPECT_TRUE(r.output == bytes) << name;
+  }
 }
 
 class ZipWriter : public ::testing::TestWithParam<std::string> {  // the password
@@ -93,16 +120,10 @@
     EXPECT_TRUE(zip.AddFile(report, "Balancos.elf"));
     EXPECT_TRUE(zip.AddFile(text, "notes.txt"));
   }
-  const std::string pass = " -P " + Quote(password);
-  EXPECT_EQ(RunCommand("unzip -t" + pass + " " + Quote(archive)).exitCode, 0);
-  // EXPECT_TRUE keeps a failure from printing the whole large text twice.
-  EXPECT_TRUE(RunCommand("unzip -p" + pass + " " + Quote(archive) + " Balancos.elf").output == big);
-  EXPECT_EQ(RunCommand("unzip -p" + pass + " " + Quote(archive) + " notes.txt").output, "short");
+  ExpectContents(archive, password, {{"Balancos.elf", big}, {"notes.txt", "short"}});
 
   const auto entries = ListArchive(archive);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "Balancos.elf");
-  EXPECT_EQ(entries[1].name, "notes.txt");
   EXPECT_EQ(entries[0].stamp, "20230506.070810");
   EXPECT_EQ(entries[1].stamp, "19991231.235958");
   for (const auto &e : entries) {
@@ -188,19 +209,64 @@
     // A second entry under a name already in the archive is refused, so the archive keeps exactly
     // one entry.
     EXPECT_FALSE(zip.AddFile(good, "good.txt")) << "a name already in the archive";
-  }
-  EXPECT_EQ(RunCommand("unzip -t -P " + Quote(GetParam()) + " " + Quote(archive)).exitCode, 0);
-  const auto entries = ListArchive(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "good.txt");
+    // Different bytes under the same name would show if the first entry were replaced.
+    delivery_test::WriteFile(Path("other.txt"), "other");
+    EXPECT_FALSE(zip.AddFile(Path("other.txt"), "good.txt")) << "another file under a used name";
+  }
+  ExpectContents(archive, GetParam(), {{"good.txt", "good"}});
 }
 
 TEST_P(ZipWriter, EmptyFileIsStored) {
   const std::string empty = Path("empty.log"), archive = Path("BugReport.zip");
   delivery_test::WriteFile(empty, "");
   { TZipWriter(archive, GetParam()).AddFile(empty, "empty.log"); }
-  EXPECT_EQ(RunCommand("unzip -t -P " + Quote(GetParam()) + " " + Quote(archive)).exitCode, 0);
-  ASSERT_EQ(ListArchive(archive).size(), 1u);
+  ExpectContents(archive, GetParam(), {{"empty.log", ""}});
+}
+
+// Random bytes include NUL, CR and LF, and deflate cannot usefully shrink them.
+TEST_P(ZipWriter, BinaryFilesOfSeveralSizesComeBackUnchanged) {
+  const std::string archive = Path("BugReport.zip");
+  std::mt19937 random(20230506);  // a fixed seed, so every run packs the same bytes
+  std::vector<ZipContent> contents;
+  // The empty file stands in the middle, where it must not disturb its neighbours.
+  for (const std::size_t size : {1u, 4096u, 0u, 65537u, 300000u}) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(random() & 0xff);
+    contents.push_back({std::to_string(size) + ".bin", bytes});
+  }
+  {
+    TZipWriter zip(archive, GetParam());
+    ASSERT_TRUE(zip.IsOpen());
+    for (const auto &content : contents) {
+      delivery_test::WriteFile(Path(content.name), content.bytes);
+      EXPECT_TRUE(zip.AddFile(Path(content.name), content.name)) << content.name;
+    }
+  }
+  ExpectContents(archive, GetParam(), contents);
+}
+
+// The names are not in alphabetical order, so a sorted listing would fail.
+TEST_P(ZipWriter, NamesWithBlanksAndFoldersAreKeptInTheOrderAdded) {
+  const std::string archive = Path("BugReport.zip");
+  std::vector<ZipContent> contents = {
+      {"zeta.txt", "last in the alphabet"},
+      {"logs/second run.log", "a folder and a blank"},
+      {"My notes.txt", "a blank and upper case"},
+      {"logs/alpha.log", "the same folder again"},
+  };
+  {
+    TZipWriter zip(archive, GetParam());
+    ASSERT_TRUE(zip.IsOpen());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string file = Path("source" + std::to_string(i));
+      delivery_test::WriteFile(file, contents[i].bytes);
+      EXPECT_TRUE(zip.AddFile(file, contents[i].name)) << contents[i].name;
+    }
+    // Only a repeated name is refused; the same file may go in again under another one.
+    EXPECT_TRUE(zip.AddFile(Path("source0"), "copy.txt"));
+  }
+  contents.push_back({"copy.txt", contents[0].bytes});
+  ExpectContents(archive, GetParam(), contents);
 }
 
 TEST_P(ZipWriter, ArchiveInAMissingFolderIsNotCreated) {
